When the test that adds blocks from many threads fails, its output says too little to start from. A block that is not whole is reported only as a false flag and a block number, a refused add does not say whose block it was, and a count that is too high does not say which read saw it. Such failures depend on timing and may not repeat, so the first report has to be enough. Please make these failure texts say which block, record or read went wrong and, for a broken block, what was found and what was expected. What the test accepts must stay the same.

The read-back loop folds several different questions into one bool. For each record, `whole` combines the x value, the z value and the two attribute bytes that identify the writer, and after the records it also takes in the block's size. By the time `EXPECT_TRUE(whole)` runs, the only facts left are that something was false and the value of `block`. An interleaved write, a misplaced block and a wrong size all print the same text, although they point to different faults in the cache.

The checks inside the threads have a similar gap. `addCachePoints` is expected to return true, but a failure does not say which thread made the call, which of its blocks it was adding or how many points that block had. The reader compares the count with `total`, and the test framework prints both numbers, but not which of the 500 reads saw the excess. An early read with too many points suggests a different cause from a late one. Streaming `t`, `b` and `n` in the writer and `k` in the reader is enough, because those values are already at hand.

For the read-back I keep the same conditions but replace the flag with a string, `fault`, that stays empty while the block is whole. The first record that breaks a condition fills it with the record's index, the x, z, thread and block that were found, and the values that were expected. If every record is fine but the size is wrong, `fault` gives both sizes. The obvious alternative is a separate `EXPECT_EQ` per field inside the record loop, but one shifted block would then print a failure for almost every record and bury the first one, which is the one that matters. The loop therefore stops at the first mismatch, while `passed` still grows by the full `n`, so the final total is unaffected.

Take a block passed with `n` equal to 50 whose first record has attribute bytes 1 and 4, and whose record 20 has x 0, z 2 and attribute bytes 2 and 9. Today that gives a false `whole` and the block number. With the new text the same block reports "record 20 of 50 has x 0, z 2, from thread 2's block 9; expected x 20, z 1, from thread 1's block 4", which shows at once that another writer's records start at that point. If instead 40 well-ordered records arrive tagged 0 and 0, the present output is again just a false flag, while the new one says that it holds 40 points of thread 0's block 0 and then gives the value of `large` as the expected size.

Two details of the text need care. The attribute bytes are `char`, so streaming them directly would print control characters; they have to be converted to `int` first. The coordinates are stored in the cache file as 32-bit floats, and the default stream precision of six digits could print a near miss such as 50.0000038 as 50, giving a message where the found and expected values look identical. Nine digits avoid that, and whole numbers still print without decimals.

The word "block" also has two meanings here: the position in the cache and the writer's own block number. I call the first "cache block" and always attach a thread to the second. I also give the sink a name before passing it to `transferBlock`, because the assertion macro prints its argument as source text, and today that argument contains the whole lambda. The record index is counted within a batch. The cache hands over up to 1000000 points at once, so each block here probably arrives as a single batch and the index is then also the position in the block.

The accepted results must not move. Each record is still compared on x, z and both identifying bytes, the size rule is the same, and the sink still returns true. y is not compared today, and I leave that alone because this work concerns only what a failure says. No new test case is needed; the existing one should pass as before, and the new wording can be checked by temporarily changing an expected value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,16 @@
                     xyz[3 * i] = i, xyz[3 * i + 1] = b, xyz[3 * i + 2] = t;
                     attributes[5 * i] = char(t), attributes[5 * i + 1] = char(b);
                 }
-                EXPECT_TRUE(cache.addCachePoints(xyz.data(), attributes.data(), n));
+                EXPECT_TRUE(cache.addCachePoints(xyz.data(), attributes.data(), n))
+                    << "thread " << t << " could not add its block " << b << " of " << n << " points";
             }
         });
     std::thread reader([&cache, total] {
         double box[6];
         for (int k = 0; k < 500; ++k) {
             cache.getCacheBoundingBox(box);
-            EXPECT_LE(cache.getCacheCount(), total);
+            EXPECT_LE(cache.getCacheCount(), total)
+                << "read " << k << " of the count is above what all the writers add";
         }
     });
     for (std::thread& w : writers) w.join();
@@ -47,16 +51,31 @@
     const double zero[3] = {0, 0, 0};
     unsigned passed = 0;
     for (int block = 0; block < threads * blocksEach; ++block) {
-        bool whole = true;
-        EXPECT_TRUE(cache.transferBlock(block, zero, zero, [&](const double* xyz, const char* attributes, int n) {
-            for (int i = 0; i < n; ++i)
-                whole = whole && xyz[3 * i] == i && attributes[5 * i] == attributes[0] &&
-                        attributes[5 * i + 1] == attributes[1] && xyz[3 * i + 2] == attributes[0];
-            whole = whole && n == (attributes[0] == 0 && attributes[1] == 0 ? large : perBlock);
+        // What first broke the block, in words; empty while it is whole.
+        std::string fault;
+        const auto check = [&](const double* xyz, const char* attributes, int n) {
+            // The first record says whose block it is; the rest must match.
+            const int t = attributes[0], b = attributes[1];
+            const int expected = t == 0 && b == 0 ? large : perBlock;
+            for (int i = 0; i < n && fault.empty(); ++i) {
+                const double* point = xyz + 3 * i;
+                const char* tag = attributes + 5 * i;
+                if (point[0] == i && point[2] == t && tag[0] == t && tag[1] == b) continue;
+                std::ostringstream text;
+                text.precision(9);  // enough digits for the file's floats
+                text << "record " << i << " of " << n << " has x " << point[0] << ", z " << point[2]
+                     << ", from thread " << int(tag[0]) << "'s block " << int(tag[1]) << "; expected x " << i
+                     << ", z " << t << ", from thread " << t << "'s block " << b;
+                fault = text.str();
+            }
+            if (fault.empty() && n != expected)
+                fault = "holds " + std::to_string(n) + " points of thread " + std::to_string(t) + "'s block " +
+                        std::to_string(b) + ", expected " + std::to_string(expected);
             passed += unsigned(n);
             return true;
-        }));
-        EXPECT_TRUE(whole) << "block " << block;
+        };
+        EXPECT_TRUE(cache.transferBlock(block, zero, zero, check)) << "cache block " << block << " was not read in full";
+        EXPECT_TRUE(fault.empty()) << "cache block " << block << ": " << fault;
     }
     EXPECT_EQ(passed, total);
     EXPECT_TRUE(cache.closeTempCache());
